The notification centre posts `event_come_to_background` when the shell pauses the game, but it posts nothing when the game comes back. Anything that stops or saves work on that event has no matching moment to pick it up again. Please post `event_come_to_foreground` once after a real return from the background, on the first frame rendered after the resume, before that frame's application update. A resume that follows no pause of the running application should not post it, and neither should a resume that is overtaken by another pause before any frame. The background event should stay as it is.

The two shell calls are not symmetrical today. `nativeOnPause` tells the application through `applicationDidEnterBackground` and then posts `event_come_to_background` to the notification centre. `nativeOnResume` only calls `applicationWillEnterForeground`, and only when there is an application and the frame driver has a GL view. An observer that knows about the pause through the notification centre therefore gets no message from these entry points about the return. It would have to poll or guess.

The counterpart belongs here because this is where the background event is posted. `event_come_to_foreground` follows the existing naming, so someone who already observes the first name can find the second without surprises. I put both names into constants next to each other, so that the pair is easy to see. The text of the background event does not change.

The simplest solution would be to post the new event directly in `nativeOnResume`. I decide against it because a resume only says that the shell is coming back. On Android the surface is typically created again after the activity resumes, so an observer that touches GL objects could run too early. `nativeRender` is the first call where drawing is actually about to happen, which makes it the safer moment. The cost is a delay of at most the time until the next frame.

Deferring the event means remembering something between calls. Two booleans, one for being paused and one for a pending announcement, would allow a combination that has no meaning. A single enum with `Foreground`, `Background` and `Returning` describes the real sequence: a pause leads to `Background`, a resume from there leads to `Returning`, and the next frame leads back to `Foreground`. The header says that all entry points run on the GL thread, so a plain variable beside `g_app` is enough and no lock is needed.

A resume without a preceding pause needs care, because shells commonly send one while the activity starts. It must not look like a return. `nativeOnResume` therefore moves to `Returning` only from `Background`. `applicationWillEnterForeground` is still called under exactly the same two conditions as before, whatever the state is. In the same way, a pause that arrives when `g_app` is null still posts the background event, but it does not mark an absence, since no application was there to leave.

Take the sequence pause, resume, render, render with a running application and a GL view. Under the present lines an observer of both names gets `event_come_to_background` at the pause and nothing more. Under the new lines it gets the same event at the pause, then `event_come_to_foreground` in the first `nativeRender`, and nothing in the second, because the state is `Foreground` again by then.

Now take pause, resume, pause, resume, render, where the user flips away before any frame is drawn. The background event is posted twice, as it is now. The second pause sets the state back to `Background`, which withdraws the announcement that was still waiting, and the single frame at the end posts the foreground event once. Observers can therefore see two background events in a row, so they should treat that event as something that may repeat. It can already repeat today if the shell pauses twice.

Inside `nativeRender` the announcement goes after the `isEnded` check and before `frameUpdate`. A driver that has ended renders nothing, so it should not announce a return either. Coming before `frameUpdate` lets observers restore their state before the application does its work for that frame. The helper sets the state to `Foreground` before it posts, so if an observer causes another shell call, that call finds a settled state and its result is not overwritten afterwards. If the host keeps calling `nativeRender` while the game is paused, the state is `Background` and those frames announce nothing.

Teardown has to reset the state as well. `nativeShutdown` deletes the application and clears `g_app`, and the process can launch another one later, as tests probably do one after another. If the first application ended while paused, a leftover `Background` would turn the harmless start-up resume of the next one into a false return. Resetting the state in the same block that clears `g_app` ties it to the lifetime of the application it describes.

Tests should register an observer for each name and pin down the order for the two sequences above, including that nothing is posted between the resume and the first frame. They should also cover a resume without a pause, frames rendered while paused, and a shutdown in the background followed by a new launch and a resume. It still has to be checked that `applicationWillEnterForeground` does not post an event of the same name itself, since observers would then be told twice.

@@ -17,7 +17,28 @@
 constexpr int kKeyBack = 4;
 constexpr int kKeyMenu = 82;
 
+// What the notification centre's observers hear when the game leaves the screen and returns.
+constexpr const char* kEventToBackground = "event_come_to_background";
+constexpr const char* kEventToForeground = "event_come_to_foreground";
+
+// Where the running application stands between the shell's pause and resume calls.
+enum class ShellState {
+    Foreground,  // on screen, or not paused since the launch
+    Background,  // paused by the shell
+    Returning,   // resumed; the first frame is still to come
+};
+
 ClientApp* g_app = nullptr;
+ShellState g_shellState = ShellState::Foreground;
+
+// Posts the foreground event on the first frame after a return. Not posted by the
+// resume itself: the surface may not be back by then, and observers may need GL.
+void AnnounceReturn() {
+    if (g_shellState != ShellState::Returning) return;
+    // Settled before posting, so a shell call made by an observer is not overwritten.
+    g_shellState = ShellState::Foreground;
+    eng::NotificationCenter::shared().postNotification(kEventToForeground);
+}
 
 }  // namespace
 
@@ -39,17 +60,26 @@
     DrainLogMessageBoxes();
     eng::FrameDriver* driver = eng::FrameDriver::shared();
     if (driver->isEnded()) return;
+    // Before the application's update, so observers are ready for this frame.
+    AnnounceReturn();
     if (g_app) g_app->frameUpdate();
     driver->mainLoop();
 }
 
 void nativeOnPause() {
-    if (g_app) g_app->applicationDidEnterBackground();
-    eng::NotificationCenter::shared().postNotification("event_come_to_background");
+    if (g_app) {
+        g_app->applicationDidEnterBackground();
+        // Also withdraws a return that no frame has announced yet.
+        g_shellState = ShellState::Background;
+    }
+    eng::NotificationCenter::shared().postNotification(kEventToBackground);
 }
 
 void nativeOnResume() {
-    if (g_app && eng::FrameDriver::shared()->getOpenGLView()) g_app->applicationWillEnterForeground();
+    if (!g_app || !eng::FrameDriver::shared()->getOpenGLView()) return;
+    g_app->applicationWillEnterForeground();
+    // A resume without a pause before it (the shell's start) is not a return.
+    if (g_shellState == ShellState::Background) g_shellState = ShellState::Returning;
 }
 
 void nativeKeyDown(int keyCode) {
@@ -85,6 +115,8 @@
         g_app->Release();
         delete g_app;
         g_app = nullptr;
+        // A pause of this application means nothing to the next one.
+        g_shellState = ShellState::Foreground;
     }
     // Objects the application let go of at its end (the login module, scenes) die now.
     eng::AutoreleasePool::current().drain();
